In the lit fragment shader, the light loop computes the vector to the light, its length, the normalised direction and the range attenuation twice: once for area lights, and once for spot and point lights. A change to how distance lights behave must therefore be made in two places, and the copies can drift apart. The fog formulas also sit inline in `main`, next to the final blend, which makes it longer still. Please give the distance calculation a single home and make `main` shorter and easier to follow. The rendered result must stay the same for every light type and fog mode.

The light loop in `main` has three branches on `uLightType[i]`. Type 1 takes its direction from `uLightDir` and may call `Lit` for the shadow. Type 3 is the area light, and everything else falls into the last branch, where type 0 gets an extra `smoothstep` for its cone. The last two branches both compute `toLight`, `dist`, `l` and a call to `Attenuation`, and the lines for `dist` and `l` are identical.

The real differences between those two branches are small. An area light starts from `q`, the nearest point of its rectangle, while the others start from `uLightPos[i]`. Afterwards, the area light multiplies by a `step` that keeps only its front side, and the spot multiplies by its cone. If somebody changes the `1e-6` guard or the falloff in one branch and forgets the other, area lights and point lights start to disagree without any compile error.

I therefore want two cases in the loop: directional lights, and lights at a distance. The second case picks its starting point, runs the distance calculation once, and then applies the front-side or cone factor. The rectangle projection moves into a helper, `NearestOnArea`, because its five lines of geometry are what hide the similarity today. It reads `vWorld` and the light uniforms directly, as the loop does now, so the light index is its only parameter.

I considered one function per light type, each returning a strength and writing `l` through an `out` parameter. That would shorten `main` further, but the distance lines would still be repeated in each function unless they called yet another one. Choosing the starting point with a conditional expression keeps the shared part in one place and needs less code. GLSL evaluates only the selected operand of `?:`, so spot and point lights do not pay for the projection.

The order of the arithmetic matters if the picture is to stay the same. For an area light, the present line multiplies `Attenuation` by `step(0.0, dot(rel, uLightDir[i]))`. The new code assigns the attenuation first and then multiplies by the same `step`, with `vWorld - uLightPos[i]` written out in place of `rel`. The test has to keep using the light position and not the nearest point, so I leave that expression alone. The spot keeps its two `smoothstep` edges and its `dot(-l, uLightDir[i])`.

Take an area light at (0, 3, 0) with `uLightRight` (1, 0, 0), `uLightUp` (0, 0, 1) and `uLightDir` (0, -1, 0), and a surface at (4, 0, 0). The present lines give `rel` (4, -3, 0), `sx` clamped to 1 and `sy` 0, so `q` is (1, 3, 0). Then `toLight` is (-3, 3, 0), `dist` is about 4.24, and the front-side dot product is 3, so the `step` gives 1. The new lines return the same (1, 3, 0) from `NearestOnArea` and reach the same distance and factor. For a surface at (4, 6, 0) the dot product is -3, and both forms give zero strength.

Fog is the other part of `main` that I want to move out. The present chain starts with `f = 1.0`, which every branch then overwrites, and it packs a nested conditional into one long line. `FogFactor` returns the value directly and computes `uFogDensity * dist` once for both exponential modes. The check for `uFogMode != 0` stays outside, and so does the clamp before the `mix`, because the linear formula goes above 1 before the start distance and below 0 past the end.

With linear fog from 10 to 50 and a distance of 20, both forms give 30 / 40, which is 0.75, as the comment above the shader says. With density 0.1 at the same distance, the product is 2, so mode 2 gives `exp(-2)`, about 0.135, and mode 3 gives `exp(-4)`, about 0.018, before and after. Two less common inputs also need to hold. When `uFogEnd` is not greater than `uFogStart`, the result is still a hard cut at `uFogEnd`, and a mode above 3 still gets the squared form.

Nothing outside this shader has to move. The program reaches the source through the `kLitFragment` pointer, whose name and type stay, and the new code reads the same uniforms as the old lines, so uniform lookups should behave as before. I add a sentence to the comment above the shader that says why the three distance lights share a path, because the next person to add a light type needs to know where it belongs.

A test should first compile and link the lit program, since a mistake in the string shows up only at run time. It should also compile the web variant, because `NearestOnArea` indexes uniform arrays with a parameter. Beyond that, comparing pixels for one light of each type, an area light seen from behind, and each fog mode, including an end before the start, would pin down the behaviour. A tiny tolerance is sensible, because a driver may order the arithmetic differently.

@@ -46,7 +46,9 @@
 // full strength at 0.6. Points outside the shadow map count as lit, and the depth bias grows as
 // the surface turns from the light, to stop it shadowing itself. With 10 of 25 soft samples clear,
 // visibility is 0.4, or 0.7 at strength 0.5. Linear fog from 10 to 50 keeps 0.75 of the colour at
-// distance 20. Lighting and fog leave alpha alone.
+// distance 20. Lighting and fog leave alpha alone. Spot, point and area lights share one distance
+// calculation: they differ in the point they shine from, and afterwards a spot is cut to its cone
+// and an area light to its front side.
 const char* const kLitFragment = R"(#version 330 core
 #define MAX_LIGHTS 8
 in vec3 vWorld;
@@ -88,6 +90,15 @@
 float Attenuation(float dist, float range) {
   float r = clamp(1.0 - (dist * dist) / max(range * range, 1e-6), 0.0, 1.0);
   return r * r;
+}
+
+// The point nearest to vWorld on the rectangle of area light i.
+vec3 NearestOnArea(int i) {
+  vec3 rel = vWorld - uLightPos[i];
+  vec3 rx = uLightRight[i], ry = uLightUp[i];
+  float sx = clamp(dot(rel, rx) / max(dot(rx, rx), 1e-6), -1.0, 1.0);
+  float sy = clamp(dot(rel, ry) / max(dot(ry, ry), 1e-6), -1.0, 1.0);
+  return uLightPos[i] + rx * sx + ry * sy;
 }
 
 float ShadowSample(vec2 uv, float depth) {
@@ -112,6 +123,16 @@
   return mix(1.0, visible, clamp(uShadowStrength, 0.0, 1.0));
 }
 
+// Share of the surface colour that fog leaves at a distance, not yet clamped.
+float FogFactor(float dist) {
+  if (uFogMode == 1) {
+    if (uFogEnd > uFogStart) return (uFogEnd - dist) / (uFogEnd - uFogStart);
+    return dist < uFogEnd ? 1.0 : 0.0;
+  }
+  float e = uFogDensity * dist;
+  return uFogMode == 2 ? exp(-e) : exp(-e * e);
+}
+
 void main() {
   vec4 base = uColor * vColor * texture(uTexture, vUv);
   vec3 rgb = base.rgb;
@@ -119,28 +140,21 @@
     vec3 n = normalize(vNormal);
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i) {
+      int type = uLightType[i];
       vec3 l;
       float a = 1.0;
-      if (uLightType[i] == 1) {
+      if (type == 1) {
         l = -uLightDir[i];
         if (i == uShadowLight && vReceive > 0.5) a = Lit(n);
-      } else if (uLightType[i] == 3) {
-        // Area: lit from the nearest point of the rectangle, front side only.
-        vec3 rel = vWorld - uLightPos[i];
-        vec3 rx = uLightRight[i], ry = uLightUp[i];
-        float sx = clamp(dot(rel, rx) / max(dot(rx, rx), 1e-6), -1.0, 1.0);
-        float sy = clamp(dot(rel, ry) / max(dot(ry, ry), 1e-6), -1.0, 1.0);
-        vec3 q = uLightPos[i] + rx * sx + ry * sy;
-        vec3 toLight = q - vWorld;
-        float dist = length(toLight);
-        l = toLight / max(dist, 1e-6);
-        a = Attenuation(dist, uLightRange[i]) * step(0.0, dot(rel, uLightDir[i]));
       } else {
-        vec3 toLight = uLightPos[i] - vWorld;
+        vec3 toLight = (type == 3 ? NearestOnArea(i) : uLightPos[i]) - vWorld;
         float dist = length(toLight);
         l = toLight / max(dist, 1e-6);
         a = Attenuation(dist, uLightRange[i]);
-        if (uLightType[i] == 0) {
+        if (type == 3) {
+          // Area: front side only.
+          a *= step(0.0, dot(vWorld - uLightPos[i], uLightDir[i]));
+        } else if (type == 0) {
           float c = dot(-l, uLightDir[i]);
           a *= smoothstep(uLightSpotCos[i], mix(uLightSpotCos[i], 1.0, 0.2), c);
         }
@@ -150,11 +164,7 @@
     rgb *= light;
   }
   if (uFogMode != 0) {
-    float dist = length(vWorld - uCameraPos);
-    float f = 1.0;
-    if (uFogMode == 1) f = uFogEnd > uFogStart ? (uFogEnd - dist) / (uFogEnd - uFogStart) : (dist < uFogEnd ? 1.0 : 0.0);
-    else if (uFogMode == 2) f = exp(-uFogDensity * dist);
-    else { float e = uFogDensity * dist; f = exp(-e * e); }
+    float f = FogFactor(length(vWorld - uCameraPos));
     rgb = mix(uFogColor, rgb, clamp(f, 0.0, 1.0));
   }
   fragColor = vec4(rgb, base.a);
